The screenshot renderer exits with status 0 even when a PNG could not be written to the output folder, or when the filled extract shot was skipped because the extract page did not open. A script that collects the pictures then takes an incomplete or outdated set for a good one. A run that leaves a shot unwritten should end with a failing status and name the missing shots.

The save lambda in main ends with `widget->grab().save(...)` and discards the bool that QPixmap::save returns. That bool is the only sign that the PNG did not reach the folder. The result of `QDir().mkpath(folder)` just above is discarded as well, so an unusable folder goes unnoticed twice. The extract section has a second silent path: when the visible page is not a CPage2, the block that calls save for `page-extract-filled` is not entered. After all that, main returns a constant 0, so neither case can show in the exit status.

Two inputs make this concrete. Suppose the first argument is `shots` and a regular file of that name already exists. mkpath fails, saving `shots/home.png` fails, every later save fails too, and the program still returns 0 with nothing written. With the new code the names collect in `missing`, starting with `home`, the warning begins "Not written to shots: home", and main returns 1. In the second case the folder is `.` and writable, but the extract page does not open. Today the result is 0 and one picture fewer. Afterwards the warning reads "Not written to .: page-extract-filled" and the status is 1.

I collect names rather than return at the first failure. The shots are largely independent of each other, so one that cannot be written is no reason to withhold the rest, and a full list tells more than the first name. Checking mkpath alone would be simpler, but it is not enough: it succeeds for an existing folder that cannot be written to, and it says nothing about a full disk. The result of save covers those cases as well as a folder that could not be made, so I leave the mkpath line alone. A null pixmap also makes QPixmap::save return false, so an empty grab counts as missing too.

The skipped extract shot needs its own entry, because save is never called for it and the lambda cannot notice. An else branch on the existing cast is the natural place. The data location is still reset after both branches, and the message and progress shots still follow. This case matters most when the folder holds pictures from an earlier run: the old `page-extract-filled.png` stays there and looks current, so only the exit status and the warning give it away. I do not delete the old file, since the failing status is what a script should act on.

The warning goes through qWarning, which the Qt libraries used here already provide. A run that writes all its shots still returns 0 and prints nothing new. A script that ignored missing pictures until now will see status 1, which is the intended difference. A check should pin down three things: status 0 for a writable folder with the extract page opening, status 1 with `home` named when the folder argument is a regular file, and the remaining shots still being written when only the extract shot is missing.

@@ -209,12 +209,20 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
+    // Names of the shots that did not reach the folder, in the order they were due. A run that
+    // ends with any name in here exits with status 1, so a script does not take an incomplete or
+    // outdated set of pictures for a good one.
+    QStringList missing;
+
     // show and processEvents let the widget lay itself out and paint before grab renders it into a
-    // pixmap. The file is the name plus .png inside folder.
+    // pixmap. The file is the name plus .png inside folder. A shot that cannot be written is noted
+    // in missing, and the run goes on with the next one.
     const auto save = [&](const QString& name, QWidget* widget) {
         widget->show();
         QApplication::processEvents();
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget->grab().save(path))
+            missing.append(name);
     };
 
     MainWindow home;
@@ -279,6 +287,10 @@
         }
         save(QStringLiteral("page-extract-filled"), &home);
         extract->hide();
+    } else {
+        // save is never called for this shot, so it is noted here. A picture of an earlier run
+        // may still lie in the folder under this name.
+        missing.append(QStringLiteral("page-extract-filled"));
     }
     Util::SetDataLocationForTesting(QString());
 
@@ -295,5 +307,11 @@
     // 3725 on a range of 0 to 10000 shows the bar 37.25% full.
     progress.SetValue(3725);
     save(QStringLiteral("progress"), &progress);
+
+    if (!missing.isEmpty()) {
+        qWarning("Not written to %s: %s", qPrintable(folder),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
